The text on menu buttons and action buttons is always drawn at one fixed size, even when the button is too narrow for it. The group of text and symbol is then wider than the button, so the text runs over both edges and the chevron or the icon can be pushed out of view. Dialog buttons shrink their label, but a very long one can still overflow at the smallest size. Labels on all three sorts of button should stay inside the button, with a little space at the edges, and visibly show when they had to be shortened. Labels that already have that space must look as they do today.

The three kinds of labelled button treat a long label differently. The menu button takes `LabelFont(13, QFont::Bold)` and measures the label, and the action button does the same at 12. Neither compares the result with the width of the button. Only the dialog button calls `FittingFont`, which tries smaller sizes until the label fits. The comment above `AddMenuButton` admits the consequence: `left` becomes negative and the label spills over both edges.

The menu case shows the damage well. Suppose a button is 80 wide and the label measures 84 at size 13. Then `left` is (80 - 84 - 5 - 7) / 2, which is -8. The text runs from -8 to 76, so its first letter is probably lost. The chevron's slot runs from 81 to 88, so the chevron, which says that the button opens a menu, lies wholly outside the button.

The action button fails in the same way, except that the icon suffers first because it stands on the left. With a width of 120 and a text of 110 at size 12, `left` is (120 - 14 - 6 - 110) / 2, which is -5. The icon's box runs from -5 to 9 and the text from 15 to 125, so the group crosses both edges.

The dialog button has a smaller form of the same problem. `FittingFont` stops its loop above 8 and then returns `LabelFont(8, QFont::Bold)` without measuring it. Its comment says that a very long label can still be wider than the limit. `DrawCentredText` then receives the full label whatever its width, so the result is still too wide for the space that the caller asked for.

Calling `FittingFont` from the other two functions would be the obvious step, but it only moves the last gap to more places. A font alone cannot promise a fit, because there is a size below which the text is no use to anybody. The helper therefore has to be able to change the text as well. I replace it with `FitLabel`, which returns a small `FittedLabel` holding the font and the text to draw with it.

`FitLabel` keeps the existing search: it starts at the preferred size, goes down in steps of 0.5 while the size is above 8, and takes the first size whose advance is within the limit. If none fits, it takes size 8 and passes the label through `elidedText` with `Qt::ElideRight`. That call returns the label unchanged when it fits at 8, and otherwise cuts its end and puts an ellipsis there. I prefer this to going below 8, which would give illegible text, and to plain clipping, which gives no sign that letters are missing.

The limit must be the space for the text, not the width of the button. For the menu button I take off the gap of 5, the chevron's 7 and another 6, so that at least 3 remain free at either edge. The hover patch begins 2.5 from the edge, so the group also stays on the patch. For the action button I take off the icon's 14, the gap of 6 and another 12, which leaves 6 at either edge. The dialog button already reserves the same 12, and its limit stays as it is.

With these limits the menu example has 80 - 5 - 7 - 6 = 62 for its text. If the advance scales in proportion to the size, the 84 becomes about 65 at size 10 and about 58 at size 9, so size 9 is chosen. `left` is then (80 - 58 - 5 - 7) / 2 = 5, the text runs from 5 to 63 and the chevron's slot from 68 to 75. In the action example the limit is 88, and the same proportion gives 82.5 at size 9. `left` becomes 8.75, so the icon's box begins at 8.75 and the text ends at 111.25.

After fitting, `textWidth` has to be measured from the fitted font and the fitted text together. Measuring the original label would centre the group by a width that is never drawn, and the chevron would sit too far to the right after a shortened label. The drawing calls must likewise use `fitted.font` and `fitted.text`, because a mix of old and new values would bring the overflow back. The formulas for `left` can stay, since they depend on the label only through `textWidth`.

Labels with enough room keep their look. In the commented example of an 80 wide menu button with a text of 40, the limit is 62, so the first size tried, 13, is accepted, and `left` is still 14. The one difference below a real overflow is a label that fits today with less than the reserved space at the edges: it now comes out slightly smaller, or shortened where even size 8 is too wide for the limit. That is the price of a margin, and I think it is the right one. The labels in use are probably short enough not to be affected, but that depends on the sizes that the program draws.

Very narrow buttons need a thought too. Below a width of 18 the menu limit is negative, so no size passes and `elidedText` is asked to fit the label into nothing. I expect it to return an empty string there, which leaves the chevron centred alone. The chevron and the icon are not scaled, so a button narrower than they are still cuts them off. That is a matter of the picture's size and not of its label.

Tests can go through the table that `AddControlArt` fills, because the helper is internal. One test should draw a menu picture and an action picture at a generous width and check that they match what is drawn now. Another should draw them at a width that is too small for the label at its preferred size but leaves room for the symbol, and check that the chevron and the icon are complete and that the columns at both edges hold no ink. A dialog button too narrow for its label at size 8 should pass the same check at its edges, apart from the outline of the face.

@@ -77,9 +77,32 @@
     }
 }
 
-// The label is measured when the picture is drawn, so the layout follows the size passed in.
-// Unlike the dialog buttons, the font is not reduced to fit: a label too wide for the button makes
-// left negative and spills over both edges.
+// A label made to fit a given width: the font to draw it with, and the text, which is shorter than
+// the label passed in when no font size was small enough.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest label size up to `preferred` at which the whole label fits into `room`. If
+// even size 8 is too wide, the end of the label is cut off and replaced by an ellipsis, because
+// smaller letters could not be read.
+FittedLabel FitLabel(const QString& label, qreal room, qreal preferred) {
+    // LabelFont rounds to whole pixels, with halves going up, so 12 and 11.5 both measure as 12,
+    // and 11 is the next size that can differ.
+    for (qreal size = preferred; size > 8; size -= 0.5) {
+        const QFont font = LabelFont(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) {
+            return {font, label};
+        }
+    }
+    // elidedText leaves the label alone if it fits at this last size.
+    const QFont smallest = LabelFont(8, QFont::Bold);
+    return {smallest, QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, room)};
+}
+
+// The label is measured when the picture is drawn, so the layout follows the size passed in. It
+// starts at size 13 and is made to fit beside the chevron, which always keeps its full size.
 void AddMenuButton(PainterTable& table, const std::string& name, const QString& label) {
     for (const bool hover : {false, true}) {
         table[name + (hover ? "2" : "1")] = [label, hover](QPainter& p, QSizeF size) {
@@ -91,20 +114,23 @@
                 p.setBrush(QColor(255, 255, 255, 38));
                 p.drawRoundedRect(box.adjusted(2.5, 4.5, -2.5, -4.5), 4, 4);
             }
-            const QFont font = LabelFont(13, QFont::Bold);
-            const QFontMetricsF metrics(font);
             const qreal chevron = 7;
-            const qreal textWidth = metrics.horizontalAdvance(label);
+            // The text gets what the gap and the chevron leave over, less 3 at either edge, which
+            // keeps the whole group on the hover patch.
+            const FittedLabel fitted = FitLabel(label, size.width() - 5 - chevron - 6, 13);
+            // Measured from the fitted text, so that a shortened label is centred as it is drawn.
+            const qreal textWidth = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
             // Text, a gap of 5 and the chevron are centred as one group. In a button 80 wide with
             // a text of 40, left is (80 - 40 - 5 - 7) / 2 = 14: the text runs from 14 to 54, the
             // chevron's slot from 59 to 66, and 14 remain on the right.
             const qreal left = (size.width() - textWidth - 5 - chevron) / 2;
             const QColor ink = hover ? colour::kWhite : QColor(222, 233, 245);
-            p.setFont(font);
+            p.setFont(fitted.font);
             p.setPen(ink);
             // The extra unit of width is slack for rounding, so that the last letter is not
             // clipped by the rectangle.
-            p.drawText(QRectF(left, 0, textWidth + 1, size.height()), Qt::AlignVCenter, label);
+            p.drawText(QRectF(left, 0, textWidth + 1, size.height()), Qt::AlignVCenter,
+                       fitted.text);
             // A small chevron says that the button opens a menu.
             const qreal cx = left + textWidth + 5 + chevron / 2;
             const qreal cy = size.height() / 2 + 1;
@@ -173,24 +199,9 @@
     }
 }
 
-// The largest label size up to `preferred` that fits the width.
-QFont FittingFont(const QString& label, qreal width, qreal preferred) {
-    // LabelFont rounds to whole pixels, with halves going up, so 12 and 11.5 both measure as 12,
-    // and 11 is the next size that can differ.
-    for (qreal size = preferred; size > 8; size -= 0.5) {
-        const QFont font = LabelFont(size, QFont::Bold);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
-            return font;
-        }
-    }
-    // Reached when no larger size fits, or when preferred is 8 or less. This size is not measured,
-    // so a very long label can still be wider than the limit.
-    return LabelFont(8, QFont::Bold);
-}
-
-// The label starts at size 12 and shrinks until it leaves about 6 free on either side, hence the
-// width less 12. The white fill comes first because the rounded face does not cover the corners of
-// the picture.
+// The label starts at size 12 and is made to fit with about 6 free on either side, hence the width
+// less 12. The white fill comes first because the rounded face does not cover the corners of the
+// picture.
 void AddDialogButton(PainterTable& table, const std::string& name, const QString& label,
                      ButtonKind kind) {
     for (const bool hover : {false, true}) {
@@ -198,8 +209,8 @@
             const QRectF box(QPointF(0, 0), size);
             p.fillRect(box, colour::kWhite);
             DrawButtonFace(p, box, kind, hover);
-            DrawCentredText(p, box.adjusted(0, 0, 0, -0.5), label,
-                            FittingFont(label, size.width() - 12, 12),
+            const FittedLabel fitted = FitLabel(label, size.width() - 12, 12);
+            DrawCentredText(p, box.adjusted(0, 0, 0, -0.5), fitted.text, fitted.font,
                             ButtonLabelColour(kind, hover));
         };
     }
@@ -290,9 +301,11 @@
             const QRectF box(QPointF(0, 0), size);
             p.fillRect(box, colour::kWhite);
             DrawButtonFace(p, box, form.kind, form.hover);
-            const QFont font = LabelFont(12, QFont::Bold);
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
             const qreal iconSize = 14;
+            // The text gets what the icon and the gap leave over, less 6 at either edge as on the
+            // dialog buttons.
+            const FittedLabel fitted = FitLabel(label, size.width() - iconSize - 6 - 12, 12);
+            const qreal textWidth = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
             // Icon, a gap of 6 and text are centred together. In a button 120 wide with a text of
             // 50, left is (120 - 14 - 6 - 50) / 2 = 25: the icon takes 25 to 39 and the text 45 to
             // 95.
@@ -300,10 +313,10 @@
             const QColor ink = ButtonLabelColour(form.kind, form.hover);
             DrawActionIcon(p, QRectF(left, (size.height() - iconSize) / 2, iconSize, iconSize),
                            icon, ink);
-            p.setFont(font);
+            p.setFont(fitted.font);
             p.setPen(ink);
             p.drawText(QRectF(left + iconSize + 6, 0, textWidth + 1, size.height() - 0.5),
-                       Qt::AlignVCenter, label);
+                       Qt::AlignVCenter, fitted.text);
         };
     }
 }
